The waveform test measures what a frame costs with the whole production in view and close up, but the two views are not covered equally. The close-up figure has no counterpart without the waveform, so nobody can tell how much of it the waveform accounts for. CW_WAVEFORM_SCREENSHOT gives a picture of the far view and none of the close one, and a picture that cannot be written goes unnoticed. Please have the test report and picture both views alike, fail when a requested picture is not saved, and check that the ruler really calls for its waveform while it is being measured.

The measurement has two halves that should be symmetrical and are not. After `ZoomToFit` the test times 30 frames, takes the ruler's `onDrawBackground` away, times 30 more and puts it back, which gives `fitted` and `plain`. After five calls to `ZoomIn` it times 30 frames once and stores the result in `close`. The printed line therefore says what the waveform costs in the far view, while the close-up figure stands alone.

The close view matters in its own right. `Waveform` keeps a finest level of blocks and coarser levels for far zoom, so drawing close up probably reads different data from drawing the whole production. A slow close-up frame may come from the waveform, the tracks or the composed picture. Only a second figure, taken in the same view without the waveform, can separate these.

The picture has the same gap. When `CW_WAVEFORM_SCREENSHOT` is set, the window is saved once, before the zooming, so the variable cannot show how the waveform looks close up. `SaveScreenshot` also returns a `bool` that the test drops. With a path in a folder that does not exist, the save presumably fails, the test still passes, and whoever asked for the picture finds out only by looking for the file.

The third weakness is that the test is named for a waveform drawn under the ruler, yet in this part it only takes times. If the ruler stopped calling `onDrawBackground`, the figures with and without the waveform would simply come out close together and nothing would fail. A count of the calls during the timed frames closes that hole cheaply. It shows that the ruler asks for its background, not which pixels result, and I do not want to claim more than that.

The simplest repair would be to copy the far view's block below the zooming. That would leave two copies of the swap, the restore and the screenshot, which could then drift apart. I prefer one lambda, `measureView`, that does everything for the view as it currently stands: time with the waveform, time without it, restore the callback, then save the picture if a path is given. It returns a small `ViewCost` with both figures, and the caller only chooses the zoom, the position and the path.

To count the calls I wrap the callback that is already installed. The wrapper is a generic lambda that increments `drawn` and forwards its arguments to the saved function, so it does not repeat the parameter list. It refers to locals of `measureView`, so it must not outlive that call. It is replaced by `nullptr` before the second timing, and the saved function goes back before the picture is taken. The added increment costs nothing that matters beside composing a frame. I check only that the count is above 0, because an exact number would tie the test to how FLTK gathers redraws.

For the file names, the far view keeps exactly the path from the variable, so anyone who uses it today finds the same picture in the same place. The close view needs a name of its own, and a second environment variable would be one more thing to remember. `PictureOfView` puts the view's name before the extension instead. With `/tmp/shot.png` the present lines write that one file; the new lines write it and also `/tmp/shot_close.png`. A path without an extension, such as `/tmp/shot`, gives `/tmp/shot_close`.

An unset variable becomes an empty string, and an empty string means no picture, so an ordinary run saves nothing, as today. A variable set to an empty value now counts as unset too, where the present lines pass the empty path to `SaveScreenshot` and ignore the outcome. `PictureOfView` returns an empty path for an empty path, since otherwise the close view would be saved as `_close` in the current folder. The one new way for a run to fail through the variable is a picture that was requested and could not be written, and that is the outcome I want; the message names the path.

The printed line keeps its wording up to the close-up figure and gains a bracket after it, in the same form as the one for the far view. Suppose the far view costs 5.00 ms with the waveform and 4.00 ms without, and the close view 6.00 ms and 4.50 ms. The present line ends with "6.00 ms close up", and the new one ends with "6.00 ms close up (4.50 ms without the waveform)". The comment above `frameCost` says that the waveform is drawn each time, which does not hold for the runs without it, so I reword it to cover both.

No limit goes on the times themselves. They depend on the machine and on whatever runs beside the test, so a bound would fail for reasons unrelated to the editor. What the test pins down is that the ruler calls for the waveform in both views and that a requested picture is written. The price is 30 more frames per run, which is small beside the scan for the heaviest position.

@@ -197,6 +197,22 @@
     EXPECT_EQ(editor.Log().Line(0).rfind("Saved", 0), 0u) << editor.Log().Line(0);
 }
 
+// What a frame costs in one view of the timeline, in milliseconds.
+struct ViewCost {
+    double with = 0;     // the waveform drawn
+    double without = 0;  // the ruler without it
+};
+
+// Where a further view's picture goes: the path asked for with the view's
+// name before the extension ("shot.png" and "close": "shot_close.png");
+// empty when no picture is asked for.
+std::string PictureOfView(const std::string& path, const std::string& view) {
+    if (path.empty()) return path;
+    const fs::path asked(path);
+    const std::string name = asked.stem().string() + "_" + view + asked.extension().string();
+    return (asked.parent_path() / name).string();
+}
+
 TEST_F(EditorReloadTest, TheMusicsWaveformIsComputedInTheBackgroundAndDrawnUnderTheRuler) {
     EditorOptions options = Options();
     options.musicFile = std::string(DATA_DIR) + "mirador.mp3";
@@ -219,8 +235,8 @@
         << editor.Log().Line(0);
 
     // What a frame costs where the production is heaviest, with the ruler
-    // and its waveform drawn each time (the whole production in view, and
-    // close up).
+    // drawn each time (the whole production in view, and close up, each with
+    // the waveform and without it).
     TSequence* s = editor.Sequence();
     auto frameCost = [&](int32_t position, int frames) {
         const auto start = std::chrono::steady_clock::now();
@@ -234,6 +250,28 @@
                    .count() /
                frames;
     };
+    // The view as it stands, measured at position with the waveform and
+    // without it; its picture, waveform and all, when a path is given.
+    auto measureView = [&](int32_t position, const std::string& picture) {
+        const auto drawWaveform = editor.Ruler().onDrawBackground;
+        int drawn = 0;
+        editor.Ruler().onDrawBackground = [&](auto&&... area) {
+            ++drawn;
+            drawWaveform(area...);
+        };
+        ViewCost cost;
+        cost.with = frameCost(position, 30);
+        EXPECT_GT(drawn, 0) << "the ruler did not ask for its waveform";
+        editor.Ruler().onDrawBackground = nullptr;
+        cost.without = frameCost(position, 30);
+        editor.Ruler().onDrawBackground = drawWaveform;
+        if (!picture.empty()) {
+            editor.Ruler().redraw();
+            Fl::flush();
+            EXPECT_TRUE(editor.SaveScreenshot(picture)) << picture << " was not written";
+        }
+        return cost;
+    };
     int32_t heaviest = 0;
     double worst = 0;
     for (int32_t p = s->StartPosition(); p < s->EndPosition(); p += 40) {
@@ -244,23 +282,17 @@
         }
     }
     editor.ZoomToFit();
-    const double fitted = frameCost(heaviest, 30);
-    const auto drawWaveform = editor.Ruler().onDrawBackground;
-    editor.Ruler().onDrawBackground = nullptr;
-    const double plain = frameCost(heaviest, 30);
-    editor.Ruler().onDrawBackground = drawWaveform;
-    if (const char* shot = std::getenv("CW_WAVEFORM_SCREENSHOT")) {
-        editor.Ruler().redraw();
-        Fl::flush();
-        editor.SaveScreenshot(shot);
-    }
+    const char* shot = std::getenv("CW_WAVEFORM_SCREENSHOT");
+    const std::string picture = shot ? shot : "";
+    const ViewCost fitted = measureView(heaviest, picture);
     for (int i = 0; i < 5; ++i) editor.ZoomIn();
-    const double close = frameCost(heaviest, 30);
+    const ViewCost close = measureView(heaviest, PictureOfView(picture, "close"));
     std::printf(
         "waveform: computed in %.3f s (%d polls meanwhile); frame at position %d, the heaviest: "
         "%.2f ms with the whole production in view (%.2f ms without the waveform), %.2f ms close "
-        "up\n",
-        editor.MusicWaveform().Seconds(), polls, heaviest, fitted, plain, close);
+        "up (%.2f ms without the waveform)\n",
+        editor.MusicWaveform().Seconds(), polls, heaviest, fitted.with, fitted.without, close.with,
+        close.without);
 }
 
 TEST_F(EditorReloadTest, ExportVideoCapturesTheDocumentAsItStandsWhileTheWindowGoesOn) {
